The render figure benchmark measures the duck at 256 x 256 only. When Cached falls behind DrawAlone, the rows do not show whether the extra time is fixed work per call, such as context checks and bookkeeping, or work that grows with the picture, such as the read-back and the row flip. Please measure Cached and DrawAlone at 1024 x 1024 as well, reported as renderFigure/duck1024/Cached and renderFigure/duck1024/DrawAlone, with the same picture checks at that size. The three renderFigure/duck256 rows keep their names and what they measure, and the 2x target stays a target for 256 x 256.

The benchmark compares a whole preview with the draw inside it. Cached runs `RenderFigurePreview` on a figure that has been drawn before, and DrawAlone repeats only the clear, the two passes and `glFinish` into a framebuffer it keeps. The header comment sets a target for the pair: Cached takes at most twice the time of DrawAlone.

The difference between the two rows mixes two kinds of cost. Context checks, texture resolution and the pose bookkeeping should cost about the same whatever the picture size. The read-back, the row flip and probably the creation of the framebuffer and the destination block grow with the number of pixels. With one size there is one difference per run, and one number cannot be split into two parts.

A second size makes the split possible. If the difference between Cached and DrawAlone is roughly a fixed part plus a part proportional to pixels, then measuring it at 65536 pixels and at 1048576 pixels gives two equations for two unknowns. A side of 1024 gives 16 times the pixels of a side of 256, so the proportional part should stand out clearly. It is also well under `kFigurePreviewMaxSide`, which is 4096, and I want a `static_assert` to state that next to the constant.

The other way I considered is a row that does the draw and then reads the pixels back itself. `OffscreenTarget::Pixels` is the obvious tool, but it returns a new vector with the bottom row first, so the row would need its own flipping copy into a block. That may differ from what the preview does internally, and the row would then measure an imitation. Running the real preview at two sizes avoids this doubt, because both numbers come from the function under test.

The obstacle in the code is that the size is a constant used in several places. `DuckRequest` writes `kSide` into width and height, `Textured` compares `kSide` times `kSide` times 4 bytes, and DrawAlone uses `kSide` for its framebuffer, its row length and its comparison loop. All of these have to follow one value per row, so Cached and DrawAlone take the side as a parameter and pass it down.

The comparison in `Textured` is where a half-done change would go wrong. At 256 it covers 262144 bytes, which is the whole picture. A 1024 x 1024 picture has 4194304 bytes in rows of 4096 bytes, so the old length would cover just its first 64 rows. The view scales the duck by 1.1 about its middle, and its y range of 0.1 to 1.6 leaves roughly 90 empty rows above it at that size. Both pictures would be blank in the compared part, and Cached would skip with "the duck is not drawn with its texture" although the texture is there. With the side passed in, the comparison covers all 4194304 bytes.

The white picture has to have the same size as the picture it is compared with, or `memcmp` would read past the smaller block. `WhiteDuck` therefore takes the side too and hands it to `DuckRequest`. In Cached the same `side` goes to the request, to `WhiteDuck` and to `Textured`, so the three cannot disagree.

DrawAlone checks its own pixels against the preview's picture, and the same check should hold at the new size. For `y` equal to 0 at 256, the present code compares the first image row with the 1024 bytes at offset 261120 of the read pixels, which is the last row because OpenGL's rows run from the bottom. With a side of 1024 the row is 4096 bytes long and the offset becomes 4190208, again the last row. For a side of 256 the new expressions give exactly the old numbers.

One language detail matters here. `std::size_t{kSide}` compiles because `kSide` is a constant expression whose value fits. The same braces around an `int` parameter are a narrowing conversion and ill-formed, so the new code uses `static_cast<std::size_t>(side)`, which the comparison loop already does for its row offset.

FirstCall stays at 256 x 256. Its purpose is the texture read and decode and the buffer upload, and neither depends on the size of the picture. The side parameters of `DuckRequest`, `WhiteDuck` and `Textured` default to `kSide`, so FirstCall keeps asking for the picture it asks for today. The price of a default is that a caller could forget to pass the side, but Cached and DrawAlone are the rows that vary it, and both pass it explicitly.

The row names need care, since the ratio script named in the header comment probably looks rows up by name. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the name, so `renderFigure/duck256/Cached` would gain a suffix. `BENCHMARK_CAPTURE` passes the side as an ordinary function argument, and the existing `Name` call still sets the full name. The 256 rows therefore keep their names, and the two new ones follow the same pattern with `duck1024`.

The target must not silently spread to the new rows. At 1024 the share of drawing and of copying is different, and nothing says that a factor of two is right there. I want the header comment to tie the target to 256 x 256 and to say how the larger rows are meant to be read. It still has to be checked that the ratio script ignores rows it does not know, though a script that looks for a named pair should do so.

The other comments have to follow as well. The header speaks of a 256 KiB block per call and a kept 256 x 256 framebuffer, which is true of one size only. At 1024 x 1024 the block is 4 MiB. The comment on `Preview` gives the image as `kSide` x `kSide` x 4 bytes, whereas the size really comes from the request, so it should say that.

The guards to rely on are the ones the benchmark already runs before timing. Cached at 1024 must find its picture different from the white duck over the full length, and DrawAlone at 1024 must match the preview row by row. Either failure skips the row with its message instead of reporting a misleading number. A run should then list five rows, the three existing names and the two new ones, each with the three repetitions that `InMicroseconds` sets.

@@ -2,21 +2,26 @@
 // surface), against the figure's draw alone, in one run.
 //
 // The figure is assimp-testmodels' duck.dae (one mesh, one material sampling duckCM.tga, 512 x 512), loaded
-// as the Python tests load it (BASE_SCALE 1), drawn at 256 x 256 through the tests' duck view
-// (renderFigure/duck256/..., previews per second):
+// as the Python tests load it (BASE_SCALE 1), drawn through the tests' duck view at 256 x 256
+// (renderFigure/duck256/...); Cached and DrawAlone also at 1024 x 1024 (renderFigure/duck1024/...).
+// Previews per second:
 //   Cached:    RenderFigurePreview of a figure drawn once before (texture resolved and held, buffers
-//              uploaded, shaders built), into a new 256 KiB block per call as the module's bytes object
-//              is: context checks, texture resolution, pose and slot-0 bookkeeping, a framebuffer, the two
-//              passes, the render states put back, the read-back and the row flip.
-//   DrawAlone: the same figure's draw alone into a kept 256 x 256 framebuffer: the clear, the opaque and the
-//              blended pass (Render each) and glFinish. Its pixels are checked against Cached's picture.
+//              uploaded, shaders built), into a new block per call (256 KiB; 4 MiB at 1024 x 1024) as the
+//              module's bytes object is: context checks, texture resolution, pose and slot-0 bookkeeping,
+//              a framebuffer, the two passes, the render states put back, the read-back and the row flip.
+//   DrawAlone: the same figure's draw alone into a kept framebuffer of the same size: the clear, the opaque
+//              and the blended pass (Render each) and glFinish. Its pixels are checked against the picture
+//              RenderFigurePreview gives at that size.
 //   FirstCall: RenderFigurePreview of a newly loaded duck (the load untimed) whose texture is not registered:
 //              the texture read and decoded from duckCM.tga and made, the figure's buffers uploaded (its
 //              shader is found registered). Untimed after each call: the figure deleted and collection passes
 //              of the resource manager until they have deleted the texture (the engine's Python road runs no
 //              collection, so there a path once read stays registered and this is the first preview of a
 //              texture in a process, its OpenGL context made).
-// Target: Cached at most 2x DrawAlone (scripts/bench_ratios.py: Cached / DrawAlone speed >= 0.5).
+// Target, at 256 x 256: Cached at most 2x DrawAlone (scripts/bench_ratios.py: Cached / DrawAlone speed
+// >= 0.5). The 1024 x 1024 rows have no target. They tell the parts of Cached's extra time (Cached less
+// DrawAlone) apart: what grows from 256 to 1024 is work per pixel (the read-back, the row flip), what stays
+// is work per call (the checks, the bookkeeping).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +52,9 @@
 
 using namespace tarvi;
 
-constexpr int kSide = 256;
+constexpr int kSide = 256;        // the tests' picture
+constexpr int kLargeSide = 1024;  // 16 times its pixels
+static_assert(kLargeSide <= kFigurePreviewMaxSide);
 constexpr char kColladaFolder[] = "/usr/share/assimp/models/Collada";
 // The duck (x -0.7..1.0, y 0.1..1.6, z -0.6..0.5) scaled by 1.1 about its middle; z halved
 // (tests/python/test_render_figure.py).
@@ -79,10 +86,11 @@
   return figure;
 }
 
-FigurePreviewRequest DuckRequest(const std::string& folder) {
+// The duck's side x side picture, its texture read from folder.
+FigurePreviewRequest DuckRequest(const std::string& folder, int side = kSide) {
   FigurePreviewRequest request;
-  request.width = kSide;
-  request.height = kSide;
+  request.width = side;
+  request.height = side;
   std::memcpy(request.viewProjection, kDuckViewProjection, sizeof(kDuckViewProjection));
   request.textureFolder = folder;
   return request;
@@ -95,7 +103,8 @@
   return block.get();
 }
 
-// One preview of figure into *image (kSide x kSide x 4 bytes, top row first); the reason when it fails.
+// One preview of figure into *image (the request's width x height x 4 bytes, top row first); the reason
+// when it fails.
 bool Preview(tarviEditableFigure& figure, const FigurePreviewRequest& request,
              std::unique_ptr<uint8_t[]>* image, std::string* error) {
   std::string reason;
@@ -105,17 +114,20 @@
   return false;
 }
 
-// The duck drawn from an empty folder: white times its material's colour (another figure, drawn once).
-bool WhiteDuck(std::unique_ptr<uint8_t[]>* image, std::string* error) {
+// The duck drawn side x side from an empty folder: white times its material's colour (another figure,
+// drawn once).
+bool WhiteDuck(std::unique_ptr<uint8_t[]>* image, std::string* error, int side = kSide) {
   Figure figure = LoadDuck(error);
   const std::string empty = std::filesystem::current_path() / "empty";
   std::filesystem::create_directories(empty);
-  return figure != nullptr && Preview(*figure, DuckRequest(empty), image, error);
-}
-
-// Whether image is drawn with the texture: it differs from the white duck's picture.
-bool Textured(const uint8_t* image, const uint8_t* white) {
-  return std::memcmp(image, white, std::size_t{kSide} * kSide * 4) != 0;
+  return figure != nullptr && Preview(*figure, DuckRequest(empty, side), image, error);
+}
+
+// Whether image is drawn with the texture: it differs from the white duck's picture (both side x side).
+// The whole pictures are compared: the first rows hold no duck.
+bool Textured(const uint8_t* image, const uint8_t* white, int side = kSide) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  return std::memcmp(image, white, pixels * 4) != 0;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -123,17 +135,17 @@
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error while drawing");
 }
 
-void Cached(benchmark::State& state) {
+void Cached(benchmark::State& state, int side) {
   std::string error;
   Figure figure = LoadDuck(&error);
-  const FigurePreviewRequest request = DuckRequest(kColladaFolder);
+  const FigurePreviewRequest request = DuckRequest(kColladaFolder, side);
   std::unique_ptr<uint8_t[]> image;
   if (figure == nullptr || !Preview(*figure, request, &image, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::unique_ptr<uint8_t[]> white;
-  if (!WhiteDuck(&white, &error) || !Textured(image.get(), white.get())) {
+  if (!WhiteDuck(&white, &error, side) || !Textured(image.get(), white.get(), side)) {
     state.SkipWithError(error.empty() ? "the duck is not drawn with its texture" : error.c_str());
     return;
   }
@@ -147,10 +159,10 @@
   SetCounters(state);
 }
 
-void DrawAlone(benchmark::State& state) {
+void DrawAlone(benchmark::State& state, int side) {
   std::string error;
   Figure figure = LoadDuck(&error);
-  const FigurePreviewRequest request = DuckRequest(kColladaFolder);
+  const FigurePreviewRequest request = DuckRequest(kColladaFolder, side);
   std::unique_ptr<uint8_t[]> image;
   if (figure == nullptr || !Preview(*figure, request, &image, &error)) {  // the context's matrices set
     state.SkipWithError(error.c_str());
@@ -158,7 +170,7 @@
   }
   tarviRenderContext& context = *tarviRenderContext::Instance();
   const uint32_t pass = context.GetCurrentPassFilter();
-  gl::OffscreenTarget target(kSide, kSide, true);
+  gl::OffscreenTarget target(side, side, true);
   if (!target.Complete()) {
     state.SkipWithError("framebuffer incomplete");
     return;
@@ -174,9 +186,9 @@
   draw();
   // The same picture as the preview's (its rows run from the bottom).
   const std::vector<uint8_t> pixels = target.Pixels();
-  const std::size_t row = std::size_t{kSide} * 4;
-  for (int y = 0; y < kSide; ++y) {
-    if (std::memcmp(pixels.data() + row * static_cast<std::size_t>(kSide - 1 - y), image.get() + row * y, row)
+  const std::size_t row = static_cast<std::size_t>(side) * 4;
+  for (int y = 0; y < side; ++y) {
+    if (std::memcmp(pixels.data() + row * static_cast<std::size_t>(side - 1 - y), image.get() + row * y, row)
         != 0) {
       state.SkipWithError("the draw alone differs from renderFigure's picture");
       return;
@@ -246,9 +258,20 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 }
 
-BENCHMARK(Cached)->Name("renderFigure/duck256/Cached")->Apply(InMicroseconds);
-BENCHMARK(DrawAlone)->Name("renderFigure/duck256/DrawAlone")->Apply(InMicroseconds);
+// The side is captured, not an Arg: an Arg would be appended to the row's name.
+BENCHMARK_CAPTURE(Cached, duck256, kSide)
+    ->Name("renderFigure/duck256/Cached")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawAlone, duck256, kSide)
+    ->Name("renderFigure/duck256/DrawAlone")
+    ->Apply(InMicroseconds);
 BENCHMARK(FirstCall)->Name("renderFigure/duck256/FirstCall")->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(Cached, duck1024, kLargeSide)
+    ->Name("renderFigure/duck1024/Cached")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawAlone, duck1024, kLargeSide)
+    ->Name("renderFigure/duck1024/DrawAlone")
+    ->Apply(InMicroseconds);
 
 }  // namespace
 
